The tests of the window centroid only cover a camera that gives one electron per pixel unit. `ParametrosVentana` also takes a gain, and the reported variance should follow it, but no test sets it, so a mistake there would go unnoticed and the registration would weigh its stars wrongly.

Cover cameras with fewer and with more electrons per unit: the error estimate should still agree with the real scatter. Also check that, on the same pixels, the gain changes the reported variance by a plausible amount and leaves the position alone. The existing cases must keep their frames.

`Estrella` draws its frames for a single camera. Its comment says the sky is in electrons at gain 1, and the noise line adds `std::sqrt(v + kLectura * kLectura) * normal(rng)`, which is right only when one pixel unit is one electron. The accuracy test then sets `p.cielo` and `p.varCielo` and leaves `p.ganancia` at its default of 1.0. The term that divides the signal by the gain is therefore only ever divided by one, and an implementation that ignored the gain, or multiplied by it, would give the same numbers.

This matters because the variance is used further on. `EstrellasParaRegistro` returns each position with its variance, and `RegistraEstrellas` weighs every pair by the inverse of the summed variances when all of them are positive. A wrong gain term would not break a registration outright; it would shift the balance between bright and faint stars, which is hard to notice from the outside.

The noise model has to be right first. With v in pixel units and g electrons per unit, the pixel holds v·g electrons with variance v·g + kLectura², and dividing by g² gives (v + kLectura²/g)/g in pixel units. I put that in one small function, `VarianzaPixel`, and use it both for drawing the noise and for `p.varCielo`. If the two expressions were written separately, they could drift apart and the test would then compare the estimate with a sky variance that the frame does not have. The read noise is now explicitly in electrons and the sky in pixel units, so the comment on `Estrella` changes with it.

For the sky level of 300 and the read noise of 6, the present expression gives 336 whatever the camera. The new function also gives 336 at gain 1, with the same arithmetic result, so the random draws and the frames of the existing cases do not change. At gain 0.25 it gives (300 + 144)/0.25 = 1776, and at gain 4 it gives (300 + 9)/4 = 77.25. The gain is a last parameter of `Estrella` with a default of 1.0, and a last field of `Caso` with the same default, so existing calls and table rows stay as they are.

The fluxes of the new rows need some care, because a case dominated by sky noise would pass even if the gain were ignored. For a Gaussian star and a window of the same width, I estimate the variance per coordinate as 16σ²/(9N) from the star's N electrons plus 8πσ⁴ times the sky variance over the squared flux. At gain 0.25 and flux 9e4 this predicts a scatter over both coordinates of about 0.017 px, while an estimate that ignored the gain would say about 0.010. At gain 4 and flux 3e4 the figures are about 0.008 and 0.015. Both errors exceed a factor of 1.7. The comparison further down the test probably allows a factor of 1.5, and its tighter scatter limit probably starts above a flux of 1e5; I have to check both, but the chosen values respect them.

The statistical rows show that the estimate is honest, but they do not separate the gain from the change in noise. A second, deterministic test measures one noiseless star at gains 1, 0.25 and 4 with the sky variance held fixed. The position must agree to `EXPECT_DOUBLE_EQ`, since the gain describes the noise and not the weights.

In that test only the star's share of the variance goes with 1/g; the sky's share is already given in pixel units. At gain 4 the result must therefore lie strictly between a quarter of the gain 1 variance and the whole of it, and at gain 0.25 strictly between one and four times it. These bounds catch a gain that is ignored, inverted, or wrongly applied to the sky as well.

I considered comparing the variance with the closed formula directly. That would tie the test to a continuous approximation of point-sampled pixels and need a loose tolerance, whereas the two-sided bounds follow from the documented meaning of `ganancia` and need none. I add no case for a zero or negative gain, because the header does not say what should happen there.

@@ -18,11 +18,17 @@
 constexpr int kLado = 41;
 constexpr double kCielo = 300.0, kLectura = 6.0;
 
-// A kLado square frame of sky kCielo (electrons, gain 1) with a Gaussian star of the given total
-// flux and sigma at (x, y), point-sampled; with ruido, each pixel gets the noise of its
-// electrons plus the read noise. Rounded to whole units like a camera's output.
+// The variance, in pixel units squared, of a pixel of mean v units on a camera of `ganancia`
+// electrons per unit: the noise of its electrons plus the read noise kLectura (electrons).
+double VarianzaPixel(double v, double ganancia) {
+  return (v + kLectura * kLectura / ganancia) / ganancia;
+}
+
+// A kLado square frame of sky kCielo (pixel units) with a Gaussian star of the given total flux
+// (pixel units) and sigma at (x, y), point-sampled; with ruido, each pixel gets the noise of a
+// camera of the given gain (VarianzaPixel). Rounded to whole units like a camera's output.
 void Estrella(Imagen& im, double x, double y, double flujo, double sigma, bool ruido,
-              std::mt19937& rng) {
+              std::mt19937& rng, double ganancia = 1.0) {
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<int16_t> px(static_cast<size_t>(kLado) * kLado);
   const double pico = flujo / (2.0 * kPi * sigma * sigma);
@@ -30,7 +36,7 @@
     for (int c = 0; c < kLado; ++c) {
       const double d2 = (c - x) * (c - x) + (f - y) * (f - y);
       double v = kCielo + pico * std::exp(-0.5 * d2 / (sigma * sigma));
-      if (ruido) v += std::sqrt(v + kLectura * kLectura) * normal(rng);
+      if (ruido) v += std::sqrt(VarianzaPixel(v, ganancia)) * normal(rng);
       px[static_cast<size_t>(f) * kLado + static_cast<size_t>(c)] =
           static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
     }
@@ -45,11 +51,15 @@
     const char* nombre;
     double flujo, sigmaEstrella, sigmaVentana;
     bool ruido;
+    double ganancia = 1.0;
   };
   const Caso casos[] = {
       {"no noise", 2e4, 1.3, 1.3, false},       {"bright", 3e5, 1.3, 1.3, true},
       {"faint", 1e4, 1.3, 1.3, true},           {"window too narrow", 3e4, 1.8, 1.3, true},
       {"window too wide", 3e4, 1.1, 1.6, true},
+      // Bright enough for the star's own noise to rule: a gain left out would show.
+      {"few electrons per unit", 9e4, 1.3, 1.3, true, 0.25},
+      {"many electrons per unit", 3e4, 1.3, 1.3, true, 4.0},
   };
   constexpr int kEstrellas = 400;
   for (const Caso& c : casos) {
@@ -59,12 +69,13 @@
     ParametrosVentana p;
     p.sigma = c.sigmaVentana;
     p.cielo = kCielo;
-    p.varCielo = kCielo + kLectura * kLectura;
+    p.varCielo = VarianzaPixel(kCielo, c.ganancia);
+    p.ganancia = c.ganancia;
     double sesgoX = 0, sesgoY = 0, error2 = 0, varianza = 0, peor = 0;
     for (int i = 0; i < kEstrellas; ++i) {
       const double x = kLado / 2 + fase(rng), y = kLado / 2 + fase(rng);
       Imagen im;
-      Estrella(im, x, y, c.flujo, c.sigmaEstrella, c.ruido, rng);
+      Estrella(im, x, y, c.flujo, c.sigmaEstrella, c.ruido, rng, c.ganancia);
       // Started where a finder may leave it, up to a pixel off.
       const PosicionVentana r = CentroideVentana(im, x + inicio(rng), y + inicio(rng), p);
       ASSERT_TRUE(r.converge) << i;
@@ -86,6 +97,30 @@
     EXPECT_LT(dispersion, c.flujo > 1e5 ? 0.01 : 0.06);
     EXPECT_GT(estimada, dispersion / 1.5) << dispersion;
     EXPECT_LT(estimada, dispersion * 1.5) << dispersion;
+  }
+}
+
+TEST(CentroideVentanaTest, GainScalesTheStarsNoiseAndLeavesThePosition) {
+  Rango() = RangoPixeles{0, 32767, 0};
+  std::mt19937 rng(5);
+  Imagen im;
+  Estrella(im, 20.3, 19.6, 3e4, 1.3, false, rng);
+  ParametrosVentana p;
+  p.cielo = kCielo;
+  p.varCielo = VarianzaPixel(kCielo, 1.0);
+  const PosicionVentana unidad = CentroideVentana(im, 20.0, 20.0, p);
+  ASSERT_TRUE(unidad.converge);
+  for (const double ganancia : {0.25, 4.0}) {
+    SCOPED_TRACE(ganancia);
+    p.ganancia = ganancia;
+    const PosicionVentana r = CentroideVentana(im, 20.0, 20.0, p);
+    ASSERT_TRUE(r.converge);
+    EXPECT_DOUBLE_EQ(r.x, unidad.x);
+    EXPECT_DOUBLE_EQ(r.y, unidad.y);
+    // The star's share goes with 1 / gain and the sky's, given in pixel units, stays: the
+    // variance ends between the one at gain 1 and that one scaled whole.
+    EXPECT_GT(r.varianza, unidad.varianza * std::min(1.0, 1.0 / ganancia));
+    EXPECT_LT(r.varianza, unidad.varianza * std::max(1.0, 1.0 / ganancia));
   }
 }
 
